MemTable::CopyFrom always takes every field of the source dataset. A caller that needs two columns of a wide query still gets the memo and blob columns, in the source's order, and pays for copying each cell.

Let a table say which source fields it wants by setting the dynamic property CopyFields to a list such as "Nr;Naam". The copy should have just those fields, in the listed order, with their values and display settings. A name the source does not have should raise a DbError and leave the table as it was. Without names in the property, CopyFrom should work as it does today.

CopyFrom sets n to source.FieldCount() and uses that one number for everything that follows: the column definitions, the width of each row vector and the display settings. The index of a field in the source is therefore also its index in the copy. There is no point at which a caller can say that a column is unwanted, so a copy is always as wide as its source.

That matters most for the cells. Each visible row becomes a QVector of n QVariants, and every one of them is filled through CellValue. If a list query also carries a memo or a picture, the copy holds that content a second time, even when the caller only wants a number and a name. Callers also cannot choose the order of the columns, which a grid or an export over the copy would probably like to do.

The obvious interface would be a second parameter on CopyFrom, but that changes the declaration of the class, and I want this to stay inside the implementation. Dataset is a QObject, so a dynamic property on the receiving table is an option that needs no declaration. It suits the purpose as well: the table states what it wants to hold, and the setting stays in force for each later CopyFrom on the same table. The cost is that a misspelt property name goes unnoticed, so I document the exact name at the top of the file and keep it in one constant.

I also consider letting the source decide, by leaving out fields whose Visible() is false. That would change what existing callers get, because hidden key columns are copied today and a copy may well rely on them. Reusing the definitions the table already has is no better: CopyFrom is meant to replace them, so a table filled twice from different sources would suddenly be limited by the first one. An explicit list that is absent by default avoids both problems.

The list uses the "A;B" form that Locate and the master-detail fields already use. A helper, CopiedFields, turns it into a vector of source indexes. It trims each name, skips empty parts, looks the name up with FieldIndex and keeps the order of the list. Once that vector exists, the rest of CopyFrom needs little: n becomes the number of chosen columns, and the three reads from the source go through columns[i] or columns[c] instead of the bare index. The writing side keeps counting from 0 to n, since those are positions in the copy.

Take a source with the fields Nr, Naam and Foto and two visible rows, 1 with "Noord" and 2 with "Zuid", each with a picture. Today n is 3, and each row vector holds the number, the name and the picture. With CopyFields set to "Naam;Nr", the helper returns the indexes 1 and 0, so n is 2 and the rows become "Noord", 1 and "Zuid", 2. CellValue is never called for Foto. In the display loop, field 0 of the copy takes its settings from source field 1, so a label set on Naam ends up on Naam and not on Nr. That third read is the easy one to forget, because leaving it at i would compile and simply put the wrong labels on the columns.

An unknown name has to be an error. Skipping it silently would give a narrower copy, and the caller would only find out later, at a FieldByName on the copy. With the same source and the list "Nr;Plaats", FieldIndex gives -1 for Plaats, and the helper throws a DbError whose text is the table's name followed by "the source dataset has no field 'Plaats'". This happens before any cell is read and before Close, so the receiving table stays open with its old rows. The comment above n already makes that promise for failures while reading the source, and I extend it to this case.

A few smaller cases need a decision. If the property is unset, blank or holds nothing but separators such as ";", no name is found and the helper returns all the indexes in order, which gives exactly the present behaviour. Returning an empty vector instead would close the table and then try to open it without fields. A name that appears twice, as in "Nr;Nr", is taken once, at its first place, because two fields of the same name would leave one of them out of reach by name.

One consequence lies with the caller. If the receiving table has a local sort or filter on a field that its list leaves out, opening it will probably fail or filter wrongly. The same can already happen today with a source that lacks such a field, so I do not add a special rule for it, but it is worth checking when the option is first used on a sorted table.

Tests should pin down the reordered two-field copy, with its field names, its cell values and a display label that follows its field. They should also check that an unknown name throws DbError while the receiving table is still active with its old record count, and that a ";" list copies every field. The existing CopyFrom tests set no property, so they go through the path that returns all indexes and cover the default.

@@ -1,7 +1,43 @@
 // MemTable: field definitions, creation, emptying and copying of rows held in memory.
+//
+// CopyFrom takes every field of its source, unless the receiving table names the ones it wants in
+// the dynamic property CopyFields:
+//   copy.setProperty("CopyFields", QStringLiteral("Nr;Naam"));
+// The copy then has these fields, in this order; the cells of the others are not read. The
+// property stays in force for every later CopyFrom of that table, until it is cleared.
 #include "platform/db/memtable.h"
 
 namespace db {
+
+namespace {
+
+// The dynamic property with the source fields CopyFrom takes.
+constexpr char kCopyFields[] = "CopyFields";
+
+// The indexes in source of the fields named in names ("A;B"), in the order of the list; a name
+// given twice counts once. Without any name: every field, in the order of the source. Throws
+// DbError for a name the source does not have; table is the receiving table, for the message.
+QVector<int> CopiedFields(const Dataset& source, const QString& names, const QString& table) {
+    QVector<int> columns;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const int index = source.FieldIndex(name);
+        if (index < 0) {
+            throw DbError(QStringLiteral("%1: the source dataset has no field '%2'").arg(table, name));
+        }
+        if (!columns.contains(index)) columns << index;
+    }
+    if (!columns.isEmpty()) return columns;
+
+    const int count = source.FieldCount();
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) columns << i;
+    return columns;
+}
+
+}  // namespace
 
 MemTable::MemTable(QObject* parent) : Dataset(parent) {}
 
@@ -45,13 +81,16 @@
 void MemTable::CopyFrom(const Dataset& source) {
     if (&source == this) return;
     if (!source.Active()) throw DbError(QStringLiteral("%1: the source dataset is not open").arg(Name()));
-    // Fields and rows are gathered in locals before Close, so a failure while reading the source
-    // leaves this table open with its old rows.
-    const int n = source.FieldCount();
+    // Fields and rows are gathered in locals before Close, so a failure while reading the source,
+    // or a name in CopyFields that the source does not have, leaves this table open with its old
+    // rows.
+    // Field i of the copy is field columns[i] of the source.
+    const QVector<int> columns = CopiedFields(source, property(kCopyFields).toString(), Name());
+    const int n = static_cast<int>(columns.size());
     QVector<ColumnInfo> defs;
     defs.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const Field& f = source.Fields(i);
+        const Field& f = source.Fields(columns[i]);
         ColumnInfo c;
         c.name = f.FieldName();
         c.orgName = f.OriginColumn();
@@ -69,7 +108,7 @@
     rows.reserve(source.VisibleRowCount());
     for (int r = 0; r < source.VisibleRowCount(); ++r) {
         QVector<QVariant> row(n);
-        for (int c = 0; c < n; ++c) row[c] = source.CellValue(r, c);
+        for (int c = 0; c < n; ++c) row[c] = source.CellValue(r, columns[c]);
         rows << std::move(row);
     }
     Close();
@@ -80,7 +119,7 @@
     // Display settings are not part of ColumnInfo, so they are copied onto the fields once Open
     // has defined them.
     for (int i = 0; i < n; ++i) {
-        const Field& from = source.Fields(i);
+        const Field& from = source.Fields(columns[i]);
         Field& to = Fields(i);
         // A label equal to the field name is passed on as empty: Amount labelled "Amount" gets no
         // label of its own, while one labelled "Total" keeps it.
